Filter expressions have no way to state a range in one term. A user who writes `PRECO BETWEEN 10 AND 20` gets an invalid-filter error, and has to repeat the field in two comparisons joined by AND.

Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both ends inclusive and with the same null behaviour as the written-out comparisons. Fields and literals should be allowed in all three positions, and an AND after the range must still join the next condition. A range with its AND missing should fail with a message that says so.

After the left operand, `ParseComparison` accepts only `IS` or an operator token. Anything else reaches the `t.kind != TokKind::Op` check and fails. With `PRECO BETWEEN 10 AND 20`, the token taken there is the word `BETWEEN`, so the filter is refused with `operador esperado antes de "BETWEEN"`. The direct way to express the range today is `PRECO >= 10 AND PRECO <= 20`. That works, but it names the field twice, and negating it needs parentheses around the pair.

The range is exactly those two comparisons, so I build it from them instead of adding a node kind. A dedicated kind would need its own case in the evaluator, its own pair of prepared keys and its own null rules, and each of those could drift from what `>=` and `<=` do. With an And node over a `Ge` and a `Le` comparison, a row is judged as if the user had written the long form. The negated form is a Not node over that And node.

To reuse the comparison code, I split `ParseComparison` just after it reads the right operand. What follows that point turns a literal on the left round, folds two literals into a constant and prepares the key of a literal for its field. None of that depends on how the operands were read, so it becomes `Bind`, which takes a node whose operands and operator are set. An ordinary comparison still passes through the same statements in the same order. `ParseBetween` calls `Bind` once per bound, so a literal that does not convert to the field's type is reported the same way as in a plain comparison.

The left operand is parsed once but needed twice. I copy its field index and literal into the second node before binding the first, because `Bind` may swap the two sides. That order matters for `5 BETWEEN A AND B`: the first half becomes a comparison on `A` with 5 on the right, and a copy taken afterwards would carry `A` instead of 5. With the copy taken first, the second half compares 5 with `B`, as it should.

The word `AND` now has two roles, and they have to stay apart. `ParseBetween` consumes the first `AND` after the low bound itself and then reads a single operand as the high bound. In `PRECO BETWEEN 10 AND 20 AND ATIVO = TRUE`, the second `AND` is therefore left for the enclosing AND chain. If the first one is missing, as in `PRECO BETWEEN 10`, the filter fails with `AND esperado entre os limites de BETWEEN`.

For the negated form I look at two tokens together: `NOT` is skipped only when `BETWEEN` comes right after it. Taking `NOT` on its own would change the error for something like `PRECO NOT = 10`, which today says that an operator is expected before `"NOT"`, and there is no reason to disturb that text. Reading `toks_[pos_ + 1]` is safe because the current token is then a word, and the list always closes with an End token. `BETWEEN` is tested only after a left operand has been read, so a field that happens to have that name can still stand as an operand.

As values, `PRECO BETWEEN 10 AND 20` is an error today and afterwards accepts 10, 15 and 20 and rejects 9.99. A null `PRECO` makes both halves unknown, so the row is rejected by the range and by its negation alike. A null bound follows the long form too: for `PRECO BETWEEN NULL AND 5` and a value of 7, the upper half is false, so the whole is false and the negated form accepts the row. Reversed bounds, such as 20 and 10, match no row, and I do not reorder them.

Tests should pin both inclusive ends, the negated form, null rows under both forms, a further condition after the range, a literal between two fields, and the missing `AND`. They should also check that `PRECO NOT = 10` keeps its present message. The comment on `SetFilter` in the data set's header lists the accepted syntax and does not mention ranges, so it deserves a follow-up of its own. The overview at the top of this file gains a sentence about them now.

@@ -5,6 +5,8 @@
  * name becomes a field index and is marked in the caller's uses vector, and each
  * field-against-literal comparison gets a prepared key. Comparisons of two literals fold into
  * constants, and eight or more equalities on one whole-number or money field fold into a hash set.
+ * A range, "x BETWEEN low AND high", is parsed into the pair "x >= low" and "x <= high" under an
+ * And node, with a Not node above it for NOT BETWEEN, so it needs no evaluation of its own.
  * Eval walks the tree for a row, and Matches accepts only a true result.
  */
 #include "framework/data/dataset_filter.h"
@@ -297,12 +299,23 @@
       }
       return n;
     }
+    // NOT is taken here only together with BETWEEN. Before anything else, as in "F NOT = 1", it
+    // stays in place and is reported below as a missing operator.
+    const bool fora = IsWord(Peek(), "NOT") && IsWord(toks_[pos_ + 1], "BETWEEN");
+    if (fora) ++pos_;
+    if (TakeWord("BETWEEN")) return ParseBetween(std::move(n), fora);
     Token t = Take();
     if (t.kind != TokKind::Op) Fail(t.kind == TokKind::End ? "comparação incompleta" : fmt::format("operador esperado antes de \"{}\"", t.text));
     // The lexer only produces the six operator spellings, so the last branch means ">=".
     n->op = t.text == "=" ? CmpOp::Eq : t.text == "<>" ? CmpOp::Ne : t.text == "<" ? CmpOp::Lt
           : t.text == ">" ? CmpOp::Gt : t.text == "<=" ? CmpOp::Le : CmpOp::Ge;
     ParseOperand(n->rf, n->rv);
+    return Bind(std::move(n));
+  }
+
+  // Finishes a comparison whose operands and operator are set: puts the field on the left, folds
+  // two literals into a constant, or prepares the literal's key for the field.
+  std::unique_ptr<Node> Bind(std::unique_ptr<Node> n) {
     n->kind = Node::Kind::Cmp;
     if (n->lf < 0 && n->rf >= 0) {  // literal on the left: turn it round
       std::swap(n->lf, n->rf);
@@ -323,6 +336,26 @@
         Fail(e.what());
       }
     }
+    return n;
+  }
+
+  // The bounds of "x [NOT] BETWEEN low AND high", both inclusive. baixo arrives holding x as its
+  // left operand and becomes "x >= low".
+  std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> baixo, bool fora) {
+    // x is copied before Bind, which may swap the operands of baixo.
+    auto alto = std::make_unique<Node>();
+    alto->lf = baixo->lf;
+    alto->lv = baixo->lv;
+    baixo->op = CmpOp::Ge;
+    ParseOperand(baixo->rf, baixo->rv);
+    baixo = Bind(std::move(baixo));
+    // This AND belongs to the range. One after the high bound is left to ParseAnd.
+    if (!TakeWord("AND")) Fail("AND esperado entre os limites de BETWEEN");
+    alto->op = CmpOp::Le;
+    ParseOperand(alto->rf, alto->rv);
+    alto = Bind(std::move(alto));
+    auto n = Binary(Node::Kind::And, std::move(baixo), std::move(alto));
+    if (fora) n = Binary(Node::Kind::Not, std::move(n), nullptr);
     return n;
   }
 
